When deciding whether others can write a file or replace entries in a folder, we look only at what the access list allows. A location whose list first denies a group writing and then allows that group the same rights is still reported as writable by others, so the package verifier doubts a place that is in fact closed. Please honour denials that come earlier in the list, when they are for the same account, or for Everyone where the allowed account is Authenticated Users or Interactive. Rights that were not denied must still count, and uncertain cases must still answer yes.

The question `allows` answers is whether anybody outside the accepted set gets one of the rights in `what`. Today it considers only entries of type `ACCESS_ALLOWED_ACE_TYPE` that apply to the object itself and whose mask overlaps `what`, and it returns true at the first such entry whose account `isTrusted` does not accept. Its own comment admits that deny entries are not subtracted. That errs in the cautious direction, but it also gives a wrong yes for a location that someone has closed with a denial, and the package verifier then calls `doubt` on that place.

Windows evaluates an access list in order. A right is refused if an entry denying it to the caller comes before any entry that grants it. A denial therefore helps only against allow entries that follow it, and only for the rights named in its mask. This means I cannot gather all denials first and subtract them in one go. An explicit allow entry normally stands ahead of an inherited denial, and there the grant wins. One walk from front to back, remembering the denials met so far, reproduces that order without sorting anything.

The harder question is whom a denial reaches. The function does not have a particular caller's token; it has two accounts from two entries. If both entries name the same account, the answer is certain, because anyone who matches the allow entry also matches the denial. That holds even for a token where the group is marked as deny-only, since such a group still matches deny entries while it can no longer match allow entries.

Everyone is the other denial people commonly write, and it looks as if it should reach every account. It does not quite, because an anonymous logon can be left out of Everyone, depending on system policy. I therefore let a denial to Everyone count only against Authenticated Users and Interactive, two groups that do not hold anonymous logons. For an allow entry to any other group, such as one created locally, I cannot rule out a member that lacks Everyone, so that denial is ignored and the answer stays yes.

I considered resolving group membership, or asking the system for effective rights per account. Membership depends on the machine and possibly on a domain controller, it can fail or be slow, and it would still leave the anonymous case to argue about. Comparing SIDs with `EqualSid` and `IsWellKnownSid` stays local and explainable, and the file already relies on both calls. Where that comparison cannot prove that the denial reaches the account, nothing is subtracted, which keeps the rule that doubt answers yes.

Take a list with two entries for the built-in Users group: a denial with mask 0x6, which is `FILE_WRITE_DATA | FILE_APPEND_DATA`, followed by an allow entry with the same mask. Asked with `kWrite`, the present loop skips the first entry because of its type, finds that 0x6 overlaps `what` in the second, sees that Users is not trusted, and returns true. With the new loop the denial is remembered, `leftOf` reduces 0x6 to 0 for Users, and the walk reaches the end and returns false. If the two entries are swapped, no denial has been met when the allow entry comes up, so the answer is true both before and after.

A partial denial shows why the subtraction has to work on bits and not on whole entries. If the denial carries only 0x2, `FILE_WRITE_DATA`, the allow entry keeps 0x4, `FILE_APPEND_DATA`, which `kWrite` also asks about. The result is still true, and rightly so, because Users can still append. Several denials can also add up, since `leftOf` carries the reduced value from one to the next.

Generic rights are compared exactly as they stand in the mask. If an allow entry carries `GENERIC_WRITE` and an earlier denial names only the specific file rights, the generic bit survives and the answer remains yes. Expanding generic bits would add a mapping step for something that is rarely stored in an entry applying to the object itself, and leaving them alone only errs toward yes.

Inherit-only entries have to be dropped before the type is examined. Such a denial on a folder concerns what is created below it and does not protect the folder itself, so remembering it would give a false no. I therefore read the flags through `ACE_HEADER` first, for both kinds of entry. The early returns stay as they are: a null list and a failed `GetAce` both still give true.

The remembered denials are pointers into the list, which is safe because they live only for the duration of `allows`, while the caller holds the list. The account sits at `SidStart` in both entry structures, so a small helper keeps the `const_cast` in one place. The comment at the top of the file should also mention denials, since it is where a reader learns what counts as doubt. The comment saying that deny entries are not subtracted becomes false and has to be replaced.

Tests should go through `mayOthersWrite` and `mayOthersReplaceIn` on a temporary file or folder owned by the current user, with an explicit list set on it. The cases worth pinning are a full denial before the allow entry, the same pair in reverse order, a partial denial, and an inherit-only denial on a folder. A further pair covers Everyone: denied ahead of Authenticated Users it gives no, while denied ahead of the built-in Users group it still gives yes. A list without denials should give the same answers as before, because `leftOf` then returns its input unchanged.

@@ -3,12 +3,14 @@
  * folder, using the owner and access list the system reports for the path. The accepted set is
  * four well-known accounts and groups, one account matched by its sub-authorities, and the user of
  * this process. Any doubt answers yes: a failed lookup, a missing or unaccepted owner, no list at
- * all, or an entry that cannot be read.
+ * all, or an entry that cannot be read. What the list denies is taken off what it allows later on,
+ * but only where the denial surely reaches everyone the later entry is for.
  */
 #include "system/rights.h"
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "system/text.h"
 #include "system/windows/windows_calls.h"
@@ -23,6 +25,11 @@
 // Rights that let someone replace or take over the file count as writing too, so kWrite includes
 // kReplace.
 constexpr DWORD kWrite = kReplace | FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE;
+
+// Groups whose members all belong to Everyone too. An anonymous logon may be left out of Everyone,
+// but it is in neither of these.
+constexpr std::array<WELL_KNOWN_SID_TYPE, 2> kWithinEveryone = {WinAuthenticatedUserSid,
+                                                                WinInteractiveSid};
 
 // The service that installs what comes with the system, whose files it owns.
 constexpr std::array<DWORD, 6> kInstaller = {80,         956008885,  3418522649,
@@ -49,6 +56,32 @@
   return told && EqualSid(account, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid) != 0;
 }
 
+// The account of an entry begins at its SidStart. The system's calls take it without const.
+PSID accountOf(const DWORD& sidStart) {
+  return const_cast<DWORD*>(&sidStart);
+}
+
+// Whether a denial to the one account surely holds for all that the other account stands for.
+bool reaches(PSID denied, PSID allowed) {
+  if (EqualSid(denied, allowed) != 0) return true;
+  if (IsWellKnownSid(denied, WinWorldSid) == 0) return false;
+  for (const WELL_KNOWN_SID_TYPE known : kWithinEveryone) {
+    if (IsWellKnownSid(allowed, known) != 0) return true;
+  }
+  return false;
+}
+
+// Entries that deny something. They point into the list they come from.
+using Denials = std::vector<const ACCESS_DENIED_ACE*>;
+
+// What remains of the rights allowed to the account after the denials that reach it.
+DWORD leftOf(DWORD rights, PSID account, const Denials& denials) {
+  for (const ACCESS_DENIED_ACE* denied : denials) {
+    if (reaches(accountOf(denied->SidStart), account)) rights &= ~denied->Mask;
+  }
+  return rights;
+}
+
 bool isTrusted(PSID account) {
   for (const WELL_KNOWN_SID_TYPE known : {WinLocalSystemSid, WinBuiltinAdministratorsSid,
                                           WinCreatorOwnerSid, WinCreatorOwnerRightsSid}) {
@@ -60,17 +93,24 @@
 // Whether the list lets anybody else do one of these things. None at all lets everybody.
 bool allows(PACL list, DWORD what) {
   if (list == nullptr) return true;
+  Denials denials;
   for (DWORD i = 0; i < list->AceCount; ++i) {
     void* entry = nullptr;
     if (GetAce(list, i, &entry) == 0) return true;
-    const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-    // Only allow entries that apply to the object itself and grant a right asked for are
-    // considered. Deny entries are not subtracted, so the answer can only err toward yes.
-    if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE ||
-        (allowed->Header.AceFlags & INHERIT_ONLY_ACE) != 0 || (allowed->Mask & what) == 0) {
+    // An entry that is only passed on to what lies below does not apply to the object itself.
+    const auto* header = static_cast<const ACE_HEADER*>(entry);
+    if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
+    // The system goes through the list in order, so a denial counts only for entries behind it.
+    if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+      denials.push_back(static_cast<const ACCESS_DENIED_ACE*>(entry));
       continue;
     }
-    if (!isTrusted(const_cast<DWORD*>(&allowed->SidStart))) return true;
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+    // Rights are compared bit by bit as they stand. A generic right is not taken apart, so a
+    // denial of its parts leaves it whole, which errs toward yes.
+    const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
+    const PSID account = accountOf(allowed->SidStart);
+    if (leftOf(allowed->Mask & what, account, denials) != 0 && !isTrusted(account)) return true;
   }
   return false;
 }
